Fix the elective choice for answers that list a course more than once or list courses without a usable id. Today a chosen course that appears in two rows is ticked twice, so one untick leaves it ticked and an untouched submission names it twice. Courses with a missing or empty id share one tick, and a blank elective id is submitted for them. Each course should be ticked at most once, and one untick should remove it. A course without an id should never be ticked or submitted, and toggling it should answer `NoCourse`, or `Full` as today when it is full.

The class keeps ticks as a list of ids, `m_ticked`, while the user works with rows. `isTicked()` and `toggle()` translate a row into its id and ask `tickIndex()` for the position of that id. That translation is only sound if each id stands in `m_ticked` at most once and if every id there really identifies a course. Nothing in the present code secures either condition.

The first condition breaks in `deal()`. The loop appends the id of every record whose "choosed" field reads true, without looking at what `m_ticked` already holds. If an answer carries the same chosen course in two rows, the id goes in twice. `toggle()` later removes only the single position that `tickIndex()` returned, so the other copy survives.

Take an answer with two rows for id 8202, both chosen, with 3 of 30 places used. Today `deal()` leaves `m_ticked` as 8202, 8202. `toggle(0)` removes the first copy, `isTicked(0)` still answers true, and `submitArrayParameters()` still sends 8202, so the pupil remains enrolled in a course they have just unticked. If nothing is toggled, the field "electiveId" carries 8202 twice. The header promises one "electiveId" per tick, and two for one course is surely not what is meant.

With the new behaviour the same answer leaves a single 8202 in `m_ticked`. `toggle(0)` empties the list, both rows read as unticked, and the "electiveId" field is left out. The comparison has to go through `tickIndex()` and not through `QVariant` equality, because ids compare by text here: if one row carries the number 8202 and the other the text "8202", they are the same course. The first row then supplies the stored value and its place in the order, which keeps the ids as the server sent them.

The second condition breaks on records without a usable id. `VariantValue::textValue()` gives the empty text for an absent value, and an empty string reads the same way. To `tickIndex()`, all such records are therefore one course. The loop in `deal()` accepts them when they are chosen, and `toggle()` passes them on in the same way.

Suppose two courses have no id and both have 0 of 5 places used. Today `toggle(0)` finds no tick, appends an invalid `QVariant`, and from then on `isTicked(1)` is true as well, because both ids read as the empty text. The submission carries an "electiveId" without any value. Under the new rules `toggle(0)` answers `Tick::NoCourse`, neither row becomes ticked, and there is nothing to submit.

I want one place that decides what counts as an id, so a small file-local helper, `courseId()`, reads the "id" field and returns an invalid `QVariant` when its text is empty. `deal()`, `isTicked()` and `toggle()` all read the id through it. The test is on the text and not on `isValid()` of the raw field, because a null or an empty string is a valid `QVariant` and would slip through. An id of 0 has the text "0", so it remains usable; I see no ground in this code for treating it as missing.

I considered cleaning the list only in `submitArrayParameters()`. That would repair the request, but not the screen: a course listed twice would still look ticked after the user unticks it, and courses without an id would still be ticked together. Removing every match in `toggle()` would cure the untick, but an untouched submission would still repeat the id. Keeping `m_ticked` correct whenever it is written deals with both, and the submission can pass the list on as it is.

I also decided against dropping repeated or id-less records from `m_courses`. Row numbers refer to the list as dealt, and the choose-course controller asks for `course(row)` and `isTicked(row)` by the same number. Dropping records would change which rows the user sees, which is more than this problem calls for. Every record keeps its row, and rows with the same id simply share their tick.

For the answer of `toggle()` on a course without an id, `Tick::NoCourse` is the closest existing value: there is no course at that row that could be chosen. A new enumerator would need the header and every switch over `Tick` to change. The order of the checks matters too. The capacity comparison stays ahead of the id check, so a record whose "choosedCount" has reached its "num" still answers `Tick::Full`, with or without an id. A record with neither count compares 0 with 0 and therefore also remains `Full`.

`tickIndex()` itself should answer -1 for an empty text straight away. With `deal()` and `toggle()` both keeping such ids out of `m_ticked`, the search would find nothing anyway, but the explicit return states the rule at the point where ids are compared. The capacity check continues to use the record of the toggled row, since that is the count the user sees there. The comment at the top of the file should also say that a tick belongs to a course and not to a row.

Tests should pin down the repeated chosen id, once as two numbers and once as a number and a text: one entry in `tickedIds()`, the value from the first row, and both rows unticked after one `toggle()`. Further cases should cover a chosen record without an id after `deal()`, and `toggle()` on records with a missing and with an empty id, both with free places and full. Answers with distinct, usable ids produce the same ticks in the same order as before, so the expectations for them should hold unchanged.

@@ -3,6 +3,10 @@
  * changes the ticks by row, and submitArrayParameters() reads them out. Rows refer to the last
  * list dealt, so a row number kept across a new deal() may mean another course. The static
  * functions build requests and cache names and touch no state.
+ *
+ * A tick stands for a course and not for a row: the ticked ids hold each course once, however many
+ * rows of the answer carry it, and rows with the same id are ticked and unticked together. A course
+ * whose id is missing or empty cannot be submitted, so it keeps its row but is never ticked.
  */
 #include "core/class/QVElectiveChoice.h"
 
@@ -16,6 +20,17 @@
 QVariantMap electivePage(const QString &name, const QVariant &value)
 {
     return {{name, value}, {QStringLiteral("page"), 0}, {QStringLiteral("rows"), QVElectiveChoice::kRows}};
+}
+
+// The id a course is ticked and submitted by, as the server sent it. A record whose id is missing,
+// null or empty gives an invalid value: all such ids read as the same empty text, so they neither
+// tell two courses apart nor name one to the server.
+QVariant courseId(const QVariantMap &record)
+{
+    const QVariant id = record.value(QStringLiteral("id"));
+    if (VariantValue::textValue(id).isEmpty())
+        return QVariant();
+    return id;
 }
 } // namespace
 
@@ -57,17 +72,26 @@
     m_courses = answer.toList();
     m_ticked.clear();
     for (const QVariant &entry : std::as_const(m_courses)) {
-        const QVariantMap course = entry.toMap();
-        if (VariantValue::boolValue(course.value(QStringLiteral("choosed"))))
-            m_ticked << course.value(QStringLiteral("id"));
+        const QVariantMap record = entry.toMap();
+        if (!VariantValue::boolValue(record.value(QStringLiteral("choosed"))))
+            continue;
+        // An answer may carry a chosen course in more than one row. The first row gives the tick and
+        // its place in the order; a second tick for the same id would outlive the untick in toggle()
+        // and be submitted twice.
+        const QVariant id = courseId(record);
+        if (id.isValid() && tickIndex(id) < 0)
+            m_ticked << id;
     }
     return true;
 }
 
 int QVElectiveChoice::tickIndex(const QVariant &id) const
 {
-    // Ids compare by their text: one answer may carry 8202, another "8202".
+    // Ids compare by their text: one answer may carry 8202, another "8202", and two rows of the same
+    // answer may differ in that way too. An id without text matches no tick.
     const QString text = VariantValue::textValue(id);
+    if (text.isEmpty())
+        return -1;
     for (int i = 0; i < m_ticked.size(); ++i)
         if (VariantValue::textValue(m_ticked.at(i)) == text)
             return i;
@@ -76,7 +100,9 @@
 
 bool QVElectiveChoice::isTicked(int row) const
 {
-    return row >= 0 && row < m_courses.size() && tickIndex(course(row).value(QStringLiteral("id"))) >= 0;
+    if (row < 0 || row >= m_courses.size())
+        return false;
+    return tickIndex(courseId(course(row))) >= 0;
 }
 
 QVElectiveChoice::Tick QVElectiveChoice::toggle(int row)
@@ -90,8 +116,13 @@
     if (VariantValue::integerValue(record.value(QStringLiteral("choosedCount"))) >=
         VariantValue::integerValue(record.value(QStringLiteral("num"))))
         return Tick::Full;
-    const QVariant id = record.value(QStringLiteral("id"));
+    // The id is looked at after the capacity, so a full course answers Full with or without one. With
+    // places left, a course without an id is none that could be chosen.
+    const QVariant id = courseId(record);
+    if (!id.isValid())
+        return Tick::NoCourse;
     const int at = tickIndex(id);
+    // One removal unticks the course in all its rows, since no id is held twice.
     if (at >= 0)
         m_ticked.removeAt(at);
     else
@@ -106,7 +137,8 @@
 
 QVariantMap QVElectiveChoice::submitArrayParameters() const
 {
-    // With no ticks the field is left out altogether instead of being passed on as an empty list.
+    // With no ticks the field is left out altogether instead of being passed on as an empty list. The
+    // ticked ids need no sifting here: deal() and toggle() keep each course once and none without id.
     if (m_ticked.isEmpty())
         return {};
     return {{QStringLiteral("electiveId"), m_ticked}};
